Rows in the slot report can be selected, but the selection serves no purpose, and sorting discards it. To get the report into a spreadsheet or a mail, users have to retype it. Please add a "Copy to Clipboard" button, also reached with the standard copy shortcut. It should copy the selected rows in list order, or all rows when none is selected, as tab-separated lines under the column headings, with tabs and line breaks inside a cell turned into spaces. The status line should say what was copied until another tab is shown. Sorting should keep the selected rows selected.

The list is created with QAbstractItemView::ExtendedSelection, so a user can pick any set of rows with Shift and Ctrl. The dialog does nothing with that set. The only button next to the list is OK, which closes the dialog, so the selection invites an action that does not exist. A slot report is something people work through away from the screen, for example while moving discs in a jukebox, so getting its rows out as text is the obvious missing action.

There is a partial substitute today, but it misleads. QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard. With twenty rows selected, the user therefore gets the text of a single cell and no sign that the other rows are missing.

The second half of the problem is sorting. SortByColumn calls SortSlotRows and then Fill, and Fill calls m_pList->clear() before it adds the rows, which destroys the items and their selection. If I only added a button that copies all rows when nothing is selected, the natural sequence of picking rows, sorting and copying would silently copy the whole tab. Keeping the selection across a sort is therefore part of making copying trustworthy.

For the text I want one line per row with tabs between the cells and CR LF between the lines. A spreadsheet splits that into columns, and it is still readable in a mail. CListingDlg already joins its clipboard lines with CR LF and falls back to all lines when none is selected, so the same conventions will feel familiar. The headings go first, because a bare column of slot numbers means little once it has left the dialog.

A disc title or player name could contain a tab or a line break, which would shift the cells after it or split the row. I replace tab, CR and LF inside a cell with a space each. I prefer that to QString::simplified, which would also collapse ordinary repeated spaces and so alter names that are perfectly fine. The cells go through DwText, so text that is not valid UTF-8 is converted the same way as in the list.

I read the rows from m_rows instead of from the tree items. Fill builds one item per entry of m_rows.rows in order, so the row number of a model index is also the index into that vector. The copy depends on this, so I state it in a comment in Fill. The model indexes from selectedRows come in no useful order, and I sort them so that the copied lines follow the list from top to bottom.

Restoring the selection needs a way to recognise a row after SortSlotRows has reordered it. That function takes the rows, a column and a direction, and gives back no permutation. Adding an identifier to CSlotRow would mean changing a structure that the command line and CSV output probably rely on too. So I count the selected rows by their cells before the sort and, after Fill, select that many rows with the same cells.

Matching by cells has one subtle case: two rows may have exactly the same text in every column while only one of them is selected. After the sort, the first of the two is the selected one, which may be the other disc. On screen the rows cannot be told apart, and the copied text is identical either way. Because I keep a count rather than a plain set, one selected row does not turn into two.

Take a tab with the headings "Player" and "Slot", and the rows "Den", "12" and "Den", "5" in that order, with the first one selected. A click on the second column gives a first ascending sort, so slot 5 comes before slot 12. Today both rows come back unselected. With the change, the row with slot 12 is now at index 1 and is still selected.

If the user then copies, the clipboard holds "Player", a tab and "Slot", then CR LF, then "Den", a tab and "12". The status line reads "Selected rows copied to the clipboard: 1". With nothing selected, the same action produces three lines, the heading and both rows, and the status line reads "All rows copied to the clipboard: 2". The two wordings matter, because they tell the user whether the selection was taken into account. A message would be misleading above a different tab's rows, so ShowTab clears it.

When I put the selection back, I could call setSelected on each item, but every call goes through the selection model and signals a change. After selecting everything in a long report, that is a lot of repeated work. Instead I collect neighbouring rows into ranges in one QItemSelection and apply it with a single select call. The loop runs one step past the last row so that a range reaching the end of the list is closed as well.

The button carries QKeySequence::Copy as its shortcut, so the key works wherever the focus is within the dialog, and it should be taken before the list's own single-cell handling. OK stays the default button. I create the copy button after OK but place it on the left, so I set the tab order explicitly to reach it first. The class declaration needs no change: the handler is a lambda, and the helpers are local functions in an anonymous namespace.

A tab without data has a single "Note" column and one row that says so. Copying there yields the heading and that sentence, which is harmless and accurate, so I add no special case. When nothing is selected, SortByColumn skips the restoration altogether. Callers that sort from code, as a test does with SortByColumn(1), then get the same rows, sort column and direction as before.

A test should select one row, sort by another column, and check that exactly one row is selected and that it has the same texts. It should then click the button and compare the whole clipboard text, once with a selection and once without, including the status text. Further cases worth pinning down are a cell with an embedded tab, two rows with identical cells of which one is selected, a selection that includes the last row after sorting, and an empty status line after switching tabs.

@@ -2,7 +2,8 @@
  * Shows prebuilt slot report data one tab at a time. ShowTab turns the data into rows for the tab
  * with BuildSlotRows, SortByColumn reorders those rows with SortSlotRows, and both refill the list
  * through Fill. The data is held by reference and only read; NewSlotReportJob is what fills it on
- * a worker thread beforehand.
+ * a worker thread beforehand. "Copy to Clipboard" puts the selected rows, or all rows when none is
+ * selected, on the clipboard as tab-separated text; a sort keeps the selected rows selected.
  */
 #include "ui/SlotReportDlg.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ThreadJob.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +22,84 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many rows are selected, by the cells of the row.
+using CRowCounts = std::map<std::vector<std::string>, int>;
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> GetSelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> selected;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// One line of copied text. Tabs and line breaks inside a cell become spaces, so that they cannot
+// be taken for the end of the cell or of the row.
+QString JoinCells(const std::vector<std::string>& cells)
+{
+    QStringList fields;
+    for (const std::string& cell : cells) {
+        QString field = DwText(cell);
+        for (QChar& c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        fields << field;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, or all rows when none is selected, joined with CR LF.
+QString BuildCopyText(const CSlotReportRows& rows, const std::vector<int>& selected)
+{
+    QStringList lines;
+    lines << JoinCells(rows.columns);
+    if (selected.empty())
+        for (const CSlotRow& row : rows.rows)
+            lines << JoinCells(row.cells);
+    for (int row : selected)
+        lines << JoinCells(rows.rows[static_cast<std::size_t>(row)].cells);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Selects as many rows with the same cells as wanted says. Neighbouring rows form one range, and
+// all ranges are selected in one call.
+void SelectRows(QTreeWidget& list, const CSlotReportRows& rows, CRowCounts wanted)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rowCount = static_cast<int>(rows.rows.size());
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row, to close a range that ends there.
+    for (int row = 0; row <= rowCount; ++row) {
+        bool take = false;
+        if (row < rowCount) {
+            auto it = wanted.find(rows.rows[static_cast<std::size_t>(row)].cells);
+            take = it != wanted.end() && it->second > 0;
+            if (take)
+                --it->second;
+        }
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 CSlotReportDlg::CSlotReportDlg(const CSlotReportData& data, QWidget* parent)
     : CTidemarkDialog(kSlotReportDialog, parent), m_data(data)
 {
@@ -32,6 +113,7 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setAllColumnsShowFocus(true);
+    // The selected rows are the ones that "Copy to Clipboard" takes.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->header()->setStretchLastSection(true);
     m_pList->header()->setSectionsClickable(true);
@@ -48,7 +130,22 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), Body());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CSlotReportDlg::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), Body());
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::vector<int> selected = GetSelectedRows(*m_pList);
+        QGuiApplication::clipboard()->setText(BuildCopyText(m_rows, selected));
+        if (selected.empty())
+            SetStatusText(QStringLiteral("All rows copied to the clipboard: %1")
+                              .arg(static_cast<int>(m_rows.rows.size())));
+        else
+            SetStatusText(QStringLiteral("Selected rows copied to the clipboard: %1")
+                              .arg(static_cast<int>(selected.size())));
+    });
+    // The copy button stands left of OK, so the Tab key reaches it first.
+    QWidget::setTabOrder(copy, ok);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -77,6 +174,8 @@
     // current tab.
     if (tab < 0 || tab >= kSlotTabCount)
         return;
+    // A message about copied rows belongs to the tab that was shown before.
+    SetStatusText("");
     m_rows = BuildSlotRows(m_data, static_cast<ESlotTab>(tab));
     m_nSortColumn = 0;
     m_bAscending = true;
@@ -100,14 +199,23 @@
     m_bAscending = (column == m_nSortColumn && rowCount == m_nSortedRowCount) ? !m_bAscending : true;
     m_nSortColumn = column;
     m_nSortedRowCount = rowCount;
+    // The selected rows are found again by their cells, because sorting moves them and Fill drops
+    // the selection. Rows with the same cells look the same, so only their number matters.
+    CRowCounts selected;
+    for (int row : GetSelectedRows(*m_pList))
+        ++selected[m_rows.rows[static_cast<std::size_t>(row)].cells];
     SortSlotRows(m_rows, column, m_bAscending);
     Fill();
+    if (!selected.empty())
+        SelectRows(*m_pList, m_rows, selected);
 }
 
 void CSlotReportDlg::Fill()
 {
     // Updates stay off while the list is rebuilt, and all rows are added in one call.
     m_pList->setUpdatesEnabled(false);
+    // Clearing drops the selection as well. The items are built in the order of m_rows.rows, so
+    // the number of a row in the list is also its index there.
     m_pList->clear();
     QStringList headings;
     for (const std::string& column : m_rows.columns)
